ExitScenario only presses Exit inside a single endless run. Users can press Start again while a run is going, which nests runs, and Exit must end the process from there too. Let an optional second argument say how many runs are nested when Exit is pressed: 1 by default, with anything but a positive whole number refused with status 2. Accept "mouse" as the first argument, so that a depth can be given for clicking too. Exit should also wait for the innermost run to draw some curves instead of a fixed 500 ms, which a slow machine can outlast.

The scenario covers one situation today. A zero-interval single shot types 0 into EditFi2 and presses Start, and a second single shot presses Exit 500 ms later. Exit is therefore pressed one run deep, whatever the arguments are. The panel allows more than that: a press of Start during a run starts another run inside it, up to a limit of 100 nested runs. Leaving the process from several handlers deep on the stack is the harder version of the same promise, and the scenario has no way to ask for it.

The 500 ms delay is a second weakness, and nesting makes it worse. The test helper that starts this program wants at least three curves reported before Exit. On a loaded machine the first curves may take longer than the delay, and then the check fails although Exit works. With several runs to start one after another, no single delay suits both a depth of 1 and a depth of 100. The ticker already counts curves, so I let that count decide when the next press happens, and the clock drops out.

Ten curves per run is my threshold. It is comfortably above the three that the helper requires, and it stays cheap at depth 100, where it comes to about a thousand curves. I reset curves at every press of Start, so the number printed before Exit belongs to the run started last. Without the reset, the curves of the outer runs would hide an innermost run that draws nothing.

The tempting shortcut is to press Start straight from the ticker's slot, but that does not work. Qt does not fire a timer again while its slot is still executing, so a run started there would never be counted, and the scenario would stall at the second level. The slot therefore only queues the press with a zero-interval single shot and returns. The run in progress then delivers the queued call when it next processes events, and the ticker stays free to fire inside the new run. The slot compares with != CurvesPerRun, so each run queues exactly one press even though counting goes on afterwards.

Without arguments the sequence is nearly what it was. Currently "run started" is printed, 500 ms pass, and Exit is clicked with whatever count has accumulated, which may be 2 on a slow machine. Now "run started" is printed once, the tenth tick finds runs equal to runsWanted at 1, and Exit is clicked with a count of at least 10. The message texts stay the same, including "curves drawn before Exit: %d", which the helper matches.

With "space" and "3", the second argument is currently ignored, and Exit is pressed inside one run. Under the new code the first run draws ten curves, Start is pressed again with Space, the second run does the same, and Exit is pressed in the third. The output then holds three "run started" lines. By the second press the focus is probably still on Start, so TabTo should have nothing to do; if it has moved, TabTo brings it back as it does for the first press.

The mouse needs a name because a depth is the second argument, and passing an empty first one from a shell is awkward. "mouse" is currently refused as an unknown way of pressing, with status 2, and it now means the same as no argument. An empty argument keeps its meaning, since the helper describes clicking by an empty mode. A depth such as "0", "-1" or "two" is reported on standard error and ends with status 2, like an unknown mode.

I do not check an upper bound here. The panel's limit is private to it, and a copy of the number in the scenario could drift. Asking for 101 runs still gives a clear answer: the last press of Start is ignored and returns at once, so "run returned" is printed, and that text already means failure. The outer run goes on ticking, so Exit is still pressed and the process does not hang because of the extra depth.

The new wait cannot hang where the old one would have fired, because the ticker needs the same event processing that the 500 ms timer needed. If Start returns early, the ticker goes on in the main event loop and Exit is still pressed, with "run returned" in the output as before. A test for the new depth should pin down status 0, as many "run started" lines as runs asked for, and neither "run returned" nor "Exit returned". Depths of 2 and 100 are the useful ones, the latter because it sits right at the panel's limit.

@@ -2,8 +2,13 @@
 // exitDuringRun and AccessibilityTest's exitWithKeyboard start it. The process must end with status
 // 0 inside the run, so "run returned" and "Exit returned" are never printed.
 //
-// With no argument Start and Exit are clicked with the mouse. With "space" or "return" they are
-// pressed with that key, the focus taken to each button with Tab as a keyboard user would.
+// The first argument says how the buttons are pressed. With "mouse" or no argument Start and Exit
+// are clicked with the mouse. With "space" or "return" they are pressed with that key, the focus
+// taken to each button with Tab as a keyboard user would.
+//
+// The second argument, 1 when it is not given, is the number of runs nested in each other when Exit
+// is pressed: Start is pressed again inside the run until so many are in progress, then Exit inside
+// the innermost. A press of Start that the panel ignores, being too deep, prints "run returned".
 
 #include <QTimer>
 #include <cstdio>
@@ -14,6 +19,9 @@
 using namespace kestrune::testing;
 
 namespace {
+
+// How many curves a run draws before the next button is pressed inside it.
+constexpr int CurvesPerRun = 10;
 
 // Presses Tab until the button has the focus; false when it never gets it.
 bool TabTo(QPushButton* button) {
@@ -28,8 +36,16 @@
   QApplication application(argc, argv);
   application.setQuitOnLastWindowClosed(false);
   const QString mode = application.arguments().value(1);
-  if (!mode.isEmpty() && mode != "space" && mode != "return") {
+  const bool byMouse = mode.isEmpty() || mode == "mouse";
+  if (!byMouse && mode != "space" && mode != "return") {
     std::fprintf(stderr, "unknown way of pressing the buttons: %s\n", qPrintable(mode));
+    return 2;
+  }
+  const QString depth = application.arguments().value(2, "1");
+  bool isNumber = false;
+  const int runsWanted = depth.toInt(&isNumber);
+  if (!isNumber || runsWanted < 1) {
+    std::fprintf(stderr, "not a number of nested runs: %s\n", qPrintable(depth));
     return 2;
   }
   const Qt::Key key = mode == "space" ? Qt::Key_Space : Qt::Key_Return;
@@ -41,18 +57,19 @@
     std::fprintf(stderr, "the control panel never became active\n");
     return 2;
   }
-  // Counts the curves drawn: the run lets pending events run after each curve, and a timer of
-  // interval 0 fires once each time. (Paints would not do: a curve drawn over itself again changes
-  // no pixel, and the view then paints nothing.)
+  // How often Start has been pressed.
+  int runs = 0;
+  // Counts the curves drawn since Start was last pressed: the run lets pending events run after
+  // each curve, and a timer of interval 0 fires once each time. (Paints would not do: a curve drawn
+  // over itself again changes no pixel, and the view then paints nothing.)
   int curves = 0;
   QTimer ticker;
   ticker.setInterval(0);
-  QObject::connect(&ticker, &QTimer::timeout, [&curves] { ++curves; });
 
   // Either way of pressing; returns only if the press does not end the process.
   const auto press = [&](const char* name) {
     QPushButton* button = Button(panel, name);
-    if (mode.isEmpty()) {
+    if (byMouse) {
       QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
@@ -64,19 +81,35 @@
     QTest::keyClick(button, key);
   };
 
-  QTimer::singleShot(0, &panel, [&] {
-    TypeInto(Box(panel, "EditFi2"), "0");
+  // Starts a run, inside the one in progress if there is one.
+  const auto startRun = [&] {
+    ++runs;
+    curves = 0;
     std::printf("run started\n");
     std::fflush(stdout);
-    ticker.start();
     press("Start_Button");
     std::printf("run returned\n");
-  });
-  QTimer::singleShot(500, &panel, [&] {
+  };
+  const auto exitInsideRun = [&] {
     std::printf("curves drawn before Exit: %d\n", curves);
     std::fflush(stdout);
     press("Exit_Button");
     std::printf("Exit returned\n");
+  };
+
+  // The slot leaves the pressing to a call of its own: a timer does not fire again before its slot
+  // has returned, so the curves of a run started in here would not be counted.
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    if (++curves != CurvesPerRun) return;
+    if (runs < runsWanted)
+      QTimer::singleShot(0, &panel, startRun);
+    else
+      QTimer::singleShot(0, &panel, exitInsideRun);
+  });
+  QTimer::singleShot(0, &panel, [&] {
+    TypeInto(Box(panel, "EditFi2"), "0");
+    ticker.start();
+    startRun();
   });
   return application.exec() == 0 ? 3 : 4;
 }
